When the audio device opens and Attach moves the pending voices onto it, a voice whose start the device refuses is lost. Its id reads as finished at position 0 from that moment, even if half of its clip remains or it is looping. Game code that waits for a sound to end is therefore released early. Such a voice should instead go on timing silently from the point it has reached. It should still obey stop, pause, resume, volume, pitch and loop, and it should end when its clip would have. Voices that the device accepts must behave as they do now.

The weak point is in Attach. For each pending voice that has not finished, the loop reads the position from pending_, stops the pending voice, sets v.pending to 0, and only then asks the device to play the clip. If the device returns 0, the voice no longer exists on either side. The comment there accepts this outcome: the entry stays but reads as finished, and the next Play removes it.

AudioBackend documents that Play returns 0 when it cannot start a voice, and it gives device failure as one reason. So the case is part of the interface, and Attach is probably where it is most likely to matter, because several voices may be handed to a freshly opened device at once. The class comment also says that ids stay valid across Attach. A refused voice breaks that promise in practice, since its id suddenly reads as an ended sound.

The outcome is also inconsistent with having no device at all. Attach(nullptr) leaves the voices timing silently, so game logic that waits for a sound still sees the right length. A device that opens but refuses one voice gives a worse result for that voice than no device would. Treating the refusal as "no device for this voice" removes that difference.

Take a non-looping clip of 10 seconds at pitch 1, started at clock 0, with Attach called at clock 4 and a device that returns 0. Today startSeconds becomes 4, the pending voice is stopped, and both v.pending and v.device are 0. IsFinished then returns true through its inner == 0 test and Position returns 0, although 6 seconds of the clip remain.

With the new order in Attach, the device is asked first, and the pending voice is stopped only if v.device is nonzero. In the same example v.pending keeps its id and the null backend goes on counting. At clock 6 IsFinished returns false and Position returns 6, and the voice finishes at clock 10. A caller who waits for the sound gets the same timing as in a run without a device.

For a voice that the device accepts, the result is the same as today. If the device returns 7, v.device is 7, a paused voice is paused on the device, the pending voice is stopped and v.pending becomes 0. The position is still read before the pending voice is stopped, which matters because a stopped voice would report 0 and the sound would restart from its beginning. The start settings still come from a copy, so the recorded ones keep their original startSeconds.

Keeping the pending id is not enough on its own, because the other functions choose both the backend and the id by device_. Once device_ is set, Inner returns voice.device, which is 0 for a refused voice, and every forwarded call is skipped. The choice has to depend on the voice instead. A nonzero device id means that the voice lives on the device, and otherwise it lives on pending_. This rule also holds before Attach, when no voice has a device id yet.

I put that rule in one file-local function, PlaceOf, which returns the backend together with the id to use on it. Returning both at once means that a caller cannot combine the device with a pending id. The function is a template because the Voice struct is private to the class and cannot be named outside it, while its members can still be read through a deduced type. A private member function would be the more usual form, but it would need a change to the header, and the behaviour does not require one.

One alternative is to leave the order in Attach alone and play the clip on pending_ again when the device returns 0. That would create a second pending voice, which would have to be paused again where needed, and the sound would appear twice in the null backend's history. Leaving the existing pending voice untouched is simpler, because it already holds the right position, volume, pitch, loop and pause state. Another alternative is to offer refused voices to the device again later. If the cause is permanent, such as an unreadable file, that would repeat a failing start again and again, so I leave it out.

The tests for inner id 0 can go. Each entry holds exactly one nonzero id: Attach clears v.pending only after v.device has become nonzero, and the interface reserves 0 for "no voice". Stop, Pause, Resume and the three setters can therefore forward unconditionally once they have found the entry. IsFinished and Position keep their answers for an unknown id, which are true and 0.

DropFinished needs the same treatment, and it is easy to overlook. Today it erases any entry whose inner id is 0, so it would throw away a refused voice even though pending_ still times it. It now asks the backend on which each voice lives. A refused voice is kept until pending_ reports it finished, so it also stays in voiceCount for that long instead of leaving at the next Play.

There is one trade-off for looping sounds. A refused loop now reads as playing, silently, until it is stopped or its loop flag is cleared, whereas today it reads as finished at once. Code that restarts a sound when it reads as finished would no longer do so in this case. I think this is the right meaning, because it matches what the same loop does when no device opens, and the caller can still stop it and play it again.

Two comments become false and have to be corrected. The comment at the top of the file says that Backend and Inner both choose by device_, and the one before device_ is assigned says that each remaining entry holds its device id. The header's sentence that every call goes to the device after Attach is now slightly too broad, and Inner loses its callers in these functions. Both can be tidied when the header is next touched, and neither affects behaviour.

A test should attach a device whose Play returns 0 and check that IsFinished stays false and Position keeps advancing until the clip's length is reached. It should then pause and resume the refused voice, change its pitch, and stop it, checking the timing after each step. Another case should start a new sound on the device while a refused voice is still running, so that DropFinished runs, and check that the refused id survives. A device that accepts one voice and refuses another would show that the two are kept apart, including when the accepted one is paused at Attach.

@@ -1,7 +1,8 @@
 /*
  * Hands out its own voice ids and forwards each call to an inner backend: the silent timing one at
- * first, the device after a successful Attach. Backend and Inner both choose by device_, so the
- * backend and the id used with it always match. Volume, pitch, loop and pause are recorded here as
+ * first, the device after a successful Attach. New voices start on the one Backend returns. A voice
+ * that the device refuses at Attach stays on the silent one until it ends, so calls about an
+ * existing voice go where PlaceOf finds it. Volume, pitch, loop and pause are recorded here as
  * well as forwarded, because Attach needs them to recreate the voices on the device.
  */
 #include "engine/audio/deferred_audio_backend.h"
@@ -9,6 +10,25 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Where a voice currently lives: a backend and the voice's id there.
+struct VoicePlace {
+  AudioBackend& backend;
+  VoiceId id;
+};
+
+// A voice with a device id plays on the device; any other is still timed by the silent backend.
+// Each entry holds exactly one of the two ids, so the id returned is never 0.
+// A template because DeferredAudioBackend::Voice is private and cannot be named here.
+template <class V>
+VoicePlace PlaceOf(const V& voice, AudioBackend& silent, AudioBackend* device) {
+  if (voice.device != 0) return {*device, voice.device};
+  return {silent, voice.pending};
+}
+
+}  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(std::function<double()> now) : pending_(std::move(now)) {}
 
@@ -35,29 +55,31 @@
     VoiceSettings settings = v.settings;
     // The null backend wraps a looping voice's position, so this is a point within the clip.
     settings.startSeconds = pending_.Position(v.pending);
-    // Only after Position has been read: stopping erases the pending voice, which would then
-    // report 0 and restart the sound from its beginning.
-    pending_.Stop(v.pending);
-    v.pending = 0;
-    // If the device returns 0, the entry stays but reads as finished, and the next Play removes
-    // it.
     v.device = device->Play(v.clip, settings);
-    // VoiceSettings carries no paused state, so a paused voice has to be started and then paused.
-    if (v.device && v.paused) device->Pause(v.device);
+    // If the device returns 0, the pending voice is left alone: it goes on timing silently, as it
+    // would with no device, and ends when its clip would have.
+    if (v.device != 0) {
+      // VoiceSettings carries no paused state, so a paused voice has to be started and then paused.
+      if (v.paused) device->Pause(v.device);
+      // Only after Position has been read: stopping erases the pending voice, which would then
+      // report 0 and restart the sound from its beginning.
+      pending_.Stop(v.pending);
+      v.pending = 0;
+    }
     ++it;
   }
-  // Switched last, once each remaining entry holds its device id; from here Backend and Inner use
-  // the device.
+  // Switched last, once each remaining entry holds either its device id or, if refused, its
+  // pending one; from here Backend returns the device, so new voices start there.
   device_ = device;
 }
 
 void DeferredAudioBackend::DropFinished() {
-  AudioBackend& backend = Backend();
   for (auto it = voices_.begin(); it != voices_.end();) {
-    const VoiceId inner = Inner(it->second);
+    // Asked per voice: after Attach, some may still be timed by the silent backend.
+    const VoicePlace at = PlaceOf(it->second, pending_, device_);
     // erase already returns the following entry, so the iterator is advanced only when the voice
     // is kept.
-    it = (inner == 0 || backend.IsFinished(inner)) ? voices_.erase(it) : std::next(it);
+    it = at.backend.IsFinished(at.id) ? voices_.erase(it) : std::next(it);
   }
 }
 
@@ -80,7 +102,8 @@
 void DeferredAudioBackend::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  if (const VoiceId inner = Inner(it->second)) Backend().Stop(inner);
+  const VoicePlace at = PlaceOf(it->second, pending_, device_);
+  at.backend.Stop(at.id);
   voices_.erase(it);
 }
 
@@ -88,51 +111,55 @@
   if (Voice* v = Find(voice)) {
     // Remembered for Attach, which would otherwise start a paused voice sounding on the device.
     v->paused = true;
-    if (const VoiceId inner = Inner(*v)) Backend().Pause(inner);
+    const VoicePlace at = PlaceOf(*v, pending_, device_);
+    at.backend.Pause(at.id);
   }
 }
 
 void DeferredAudioBackend::Resume(VoiceId voice) {
   if (Voice* v = Find(voice)) {
     v->paused = false;
-    if (const VoiceId inner = Inner(*v)) Backend().Resume(inner);
+    const VoicePlace at = PlaceOf(*v, pending_, device_);
+    at.backend.Resume(at.id);
   }
 }
 
 void DeferredAudioBackend::SetVolume(VoiceId voice, float volume) {
   if (Voice* v = Find(voice)) {
     v->settings.volume = volume;
-    if (const VoiceId inner = Inner(*v)) Backend().SetVolume(inner, volume);
+    const VoicePlace at = PlaceOf(*v, pending_, device_);
+    at.backend.SetVolume(at.id, volume);
   }
 }
 
 void DeferredAudioBackend::SetPitch(VoiceId voice, float pitch) {
   if (Voice* v = Find(voice)) {
     v->settings.pitch = pitch;
-    if (const VoiceId inner = Inner(*v)) Backend().SetPitch(inner, pitch);
+    const VoicePlace at = PlaceOf(*v, pending_, device_);
+    at.backend.SetPitch(at.id, pitch);
   }
 }
 
 void DeferredAudioBackend::SetLoop(VoiceId voice, bool loop) {
   if (Voice* v = Find(voice)) {
     v->settings.loop = loop;
-    if (const VoiceId inner = Inner(*v)) Backend().SetLoop(inner, loop);
+    const VoicePlace at = PlaceOf(*v, pending_, device_);
+    at.backend.SetLoop(at.id, loop);
   }
 }
 
 bool DeferredAudioBackend::IsFinished(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v) return true;
-  const VoiceId inner = Inner(*v);
-  // Inner id 0 means the voice did not start on the device, which counts as finished.
-  return inner == 0 || Backend().IsFinished(inner);
+  const VoicePlace at = PlaceOf(*v, pending_, device_);
+  return at.backend.IsFinished(at.id);
 }
 
 double DeferredAudioBackend::Position(VoiceId voice) {
   Voice* v = Find(voice);
   if (!v) return 0;
-  const VoiceId inner = Inner(*v);
-  return inner == 0 ? 0 : Backend().Position(inner);
+  const VoicePlace at = PlaceOf(*v, pending_, device_);
+  return at.backend.Position(at.id);
 }
 
 }  // namespace engine
